Fix the skew angle of pages that are scaled down for analysis. The height of the scaled copy is truncated to whole rows, so the copy is slightly flatter than the page, yet angles are taken from the copy as if its proportions were the page's. Tall pages hardly suffer, but a wide, low strip gets an angle that is clearly too small and would stay crooked after straightening. The reported angle, the debug angles and the 30 degree limit should all refer to the page's own proportions. The analysis size must stay as it is, and so must results for unscaled pages.

The estimation looks for segments in a copy of the page that is at most 768 columns wide. `analysis_size` computes the height of that copy as `loaded.height * kMaxColumns / loaded.width` in int arithmetic, so the fraction of a row is dropped. `cv::resize` then fits the whole page into exactly that size. The horizontal scale is 768 divided by the page width, but the vertical scale is the truncated height divided by the page height, which is a little smaller whenever a fraction was dropped.

The loop then calls `segment_angle` on the coordinates found in the copy. That function takes `atan2(dy, dx)` of the differences directly, which is right only if a row and a column of the copy stand for the same distance on the page. After truncation a row stands for more than a column does, so `dy` is too short in proportion and the angle comes out too close to horizontal. The error always goes in the same direction, because truncation never makes the copy taller, so averaging many segments does not remove it.

How much this matters depends on the number of rows left. A page of 2480 by 3508 pixels has an exact scaled height of about 1086.35 rows and gets 1086. The proportions are off by about 0.03 percent, which moves an angle of 2 degrees by less than a thousandth of a degree. With few rows, the dropped fraction is a large part of the height, and in the extreme case of one remaining row the ratio approaches 2.

A strip of 7000 by 100 pixels shows the problem clearly. Its exact scaled height is about 10.97 rows, and the copy gets 10. Take a segment in the copy that runs from (0, 1) to (300, 8), so `dx` is 300 and `dy` is 7. The present code gives `atan2(7, 300)`, about 1.337 degrees. On the page, 300 columns of the copy are about 2734 pixels and 7 rows are 70 pixels, which is about 1.466 degrees. Turning the strip by the smaller value would leave a drift of about 16 rows across its width.

With the correction, the same strip has a row stretch of 76800 divided by 70000, about 1.0971. The vertical difference becomes about 7.68, and `atan2(7.68, 300)` gives about 1.466 degrees, which is the slope on the page. For comparison, a page of 1536 by 2000 pixels scales to exactly 1000 rows. Its stretch is 1, and the angle of any segment is the same before and after.

The most obvious alternative is to round the height in `analysis_size` instead of truncating it. That would only halve the worst error, since a strip whose exact height is 10.5 rows would still be distorted by about 5 percent. It would also change a result that the existing tests compare exactly, and the comment there says that the height has always been computed this way. So I leave the size alone and correct the angles.

Another option is to keep the same copy size but resample with one common scale for both axes. That would crop part of the page or leave a blank edge, and it would change the pixels that the threshold and the segment search work on. The detected segments would then differ for every scaled page with a dropped fraction. Correcting the geometry afterwards leaves the segment search with the same input, and only the meaning of its coordinates changes.

I keep the copy and its stretch together in a small local struct, `AnalysedPage`, filled by one function. The stretch is only meaningful for the two sizes that went into the resize, so computing both in the same place keeps them consistent. An unscaled page returns early with the default stretch of 1.0 and shares the loaded pixels, just as `working` does today. The comment about the caller's own copy therefore stays true.

The stretch is the ratio of two integer products: page height times copy width, and copy height times page width. I compute both in `int64_t` and convert them to `double` only for the division. When the proportions are preserved, the products are equal and the ratio is exactly 1.0, so those pages do not even pick up a rounding difference. Scaling `dx` and `dy` by two separate factors would give the same slope mathematically, but it could disturb the last digit for no benefit.

A copy with a height of 0 would make the divisor 0. The existing branch for `size.height == 0` returns before the copy is made, so the division never sees that case. I extend the comment on that branch, because it now protects the ratio as well as the segment search.

`segment_angle` has to keep its signature and its values. The tests call it directly, and one of them requires the radians of two opposite segments to add up to exactly 0.0. I move its calculation into a helper that takes the stretch, and `segment_angle` passes 1.0. Multiplying by 1.0 changes nothing, and any other stretch applies equally to a rising and a falling segment, so opposite angles still cancel inside the estimation too.

The limit of 30 degrees now applies to the corrected angle. A segment just under 30 degrees in the copy can lie just over it on the page, and it is then rejected where it counts today. That is the intended meaning of the limit, and it can only affect segments close to it. A segment with `dy` equal to 0 stays exactly horizontal after the multiplication, so it is still left out. The value printed after `ang:` in debug mode is the corrected one as well, since it comes from the same `SegmentAngle`.

Drawing must not use the correction. `cv::line` paints into the copy, so it needs the segment coordinates as they were found, and stretching them would move the line off the ink beneath it. I add a comment there, because a reader who has just seen the angle being corrected could reasonably wonder why the line is not.

A useful test draws parallel sloping lines on a strip such as 7000 by 100 pixels, runs the estimation and compares the result with the drawn slope. Its tolerance has to be tighter than the 0.13 degrees that separates the two values above, but it must allow for segment ends falling on whole pixels. A second case should compare a page of at most 768 columns with its present result, which must be identical. The existing checks on `analysis_size` and `segment_angle` should pass as they stand, since neither function returns anything different.

@@ -15,6 +15,8 @@
 
 const char kTag[] = "compute_skew";
 constexpr int kMaxColumns = 768;
+// In degrees from horizontal. The estimation applies it to the slope a segment
+// has on the page, not to the one it has in the scaled copy.
 constexpr double kMaxSegmentAngle = 30.0;
 // OpenCV's image reader refuses larger pages by default.
 constexpr int64_t kMaxReaderPixels = int64_t{1} << 30;
@@ -32,23 +34,57 @@
   return std::nullopt;
 }
 
+// The copy of the page in which the segments are looked for.
+struct AnalysedPage {
+  cv::Mat pixels;
+  // How much more of the page one row of the copy stands for than one column:
+  // 1 when the copy has the page's proportions, just under 2 at most, when a
+  // single row is left of nearly two.
+  double row_stretch = 1.0;
+};
+
+// The page at the given size, which must have at least one row.
+AnalysedPage analysed_page(const cv::Mat &loaded, cv::Size size) {
+  AnalysedPage analysed;
+  if (size == loaded.size()) {
+    // Shares the page's pixels; nothing is scaled, so nothing is stretched.
+    analysed.pixels = loaded;
+    return analysed;
+  }
+  cv::resize(loaded, analysed.pixels, size, 0, 0, cv::INTER_LINEAR);
+  // The copy's height before and after it was cut to whole rows, both times
+  // the page's width: exact integers, so that kept proportions give exactly 1.
+  const int64_t exact_height = static_cast<int64_t>(loaded.rows) * size.width;
+  const int64_t whole_height = static_cast<int64_t>(size.height) * loaded.cols;
+  analysed.row_stretch = static_cast<double>(exact_height) / static_cast<double>(whole_height);
+  return analysed;
+}
+
+// The angle on the page of a segment found in a copy with this row stretch.
+SegmentAngle page_angle(const cv::Vec4i &segment, double row_stretch) {
+  const double dx = segment[2] - segment[0];
+  const double dy = (segment[3] - segment[1]) * row_stretch;
+  SegmentAngle angle;
+  angle.radians = std::atan2(dy, dx);
+  angle.degrees = angle.radians * 180 / CV_PI;
+  angle.accepted = std::fabs(angle.degrees) <= kMaxSegmentAngle && angle.degrees != 0;
+  return angle;
+}
+
 } // namespace
 
 cv::Size analysis_size(cv::Size loaded) {
   if (loaded.width <= kMaxColumns)
     return loaded;
-  // In int arithmetic, truncating, as the height has always been computed.
+  // In int arithmetic, truncating, as the height has always been computed. The
+  // copy is a little flatter than the page for it, which the row stretch of
+  // AnalysedPage makes up for when the angles are taken.
   return cv::Size(kMaxColumns, loaded.height * kMaxColumns / loaded.width);
 }
 
 SegmentAngle segment_angle(const cv::Vec4i &segment) {
-  const double dx = segment[2] - segment[0];
-  const double dy = segment[3] - segment[1];
-  SegmentAngle angle;
-  angle.radians = std::atan2(dy, dx);
-  angle.degrees = angle.radians * 180 / CV_PI;
-  angle.accepted = std::fabs(angle.degrees) <= kMaxSegmentAngle && angle.degrees != 0;
-  return angle;
+  // Taken as it lies in its own image, whose rows and columns count the same.
+  return page_angle(segment, 1.0);
 }
 
 std::optional<double> compute_skew(const PageFile &page, const SkewOptions &options,
@@ -103,15 +139,14 @@
     // Unscaled pages are analysed in place, so the caller gets its own copy.
     *loaded_page = size == loaded.size() ? loaded.clone() : loaded;
   }
-  cv::Mat working = loaded;
   if (size.height == 0) {
-    // A strip wider than 768 times its height has no room for a segment.
+    // A strip wider than 768 times its height has no room for a segment, and
+    // no rows to compare with the page's.
     console << "Calculando angulo (0 vectores)" << std::endl;
     return no_rotation_found(console, log);
   }
-  if (size != loaded.size())
-    cv::resize(loaded, working, size, 0, 0, cv::INTER_LINEAR);
-  cv::Mat view(working, cv::Rect(0, 0, working.cols, working.rows));
+  const AnalysedPage analysed = analysed_page(loaded, size);
+  cv::Mat view = analysed.pixels;
 
   cv::adaptiveThreshold(view, view, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 3, 5);
   cv::bitwise_not(view, view);
@@ -126,10 +161,12 @@
   size_t accepted = segments.size();
   double sum = 0.0;
   for (const cv::Vec4i &segment : segments) {
-    const SegmentAngle angle = segment_angle(segment);
+    // Found in the copy, but it is the page that will be turned.
+    const SegmentAngle angle = page_angle(segment, analysed.row_stretch);
     if (!angle.accepted) {
       --accepted;
     } else {
+      // Drawn where the copy has it: the view keeps the copy's proportions.
       cv::line(view, cv::Point(segment[0], segment[1]), cv::Point(segment[2], segment[3]),
                cv::Scalar(255, 0, 0, 0), 1, cv::LINE_8, 0);
       if (options.debug)
